When a look-up in the facts table fails, the exception should tell the test author what to write instead. Today byStem answers an unknown stem with object names, so byStem("mandolin~") is refused by a message that lists mandolin~ among the known names. A mistyped inlet name gets no list of valid names. Each of the three throwing look-ups, instrument, byStem and inlet, should list the names that it accepts, and should suggest the closest one when the given name is only a slip or two away. Which names are accepted and the exception type must stay as they are.

Three functions here throw std::invalid_argument for a name they do not know: inlet, instrument and byStem. The exception text is all that a test author has to go on after a typing mistake, so it should contain the names that the failed function accepts. At the moment only instrument does that properly.

The fault in byStem comes from knownNames, which builds its list from i.object whoever calls it. byStem compares against i.stem but appends that same list. A caller who passes "mandolin~" to byStem reads "'mandolin~' names no instrument (known: mandolin~, dripple~, bowed~)", which contradicts itself. inlet has a different gap: it reports the object and the rejected name and stops there, so the author has to open the table to find the right spelling.

Giving byStem a second list function for stems would cure the contradiction, but inlet would then need a third, and all of them would repeat the same joining loop. I prefer one helper, hint, that takes the rejected name and the candidates and returns the end of the message. Each throwing function collects the candidates from the same field that it compares against, so the list cannot disagree with the look-up again. knownNames then has no use left and goes.

For the suggestion I count single-character insertions, deletions and replacements between the rejected name and each candidate. A prefix or substring test would be shorter, but it misses swapped letters, which are a common slip. The count works with one row of the usual table, because each cell needs only its left neighbour, the cell above and the diagonal one. Speed does not matter, since this runs only when a look-up has already failed, on a handful of short names.

The limit is two. Two adjacent letters in the wrong order cost two replacements, so a lower limit would lose that case, while a higher one would start to offer unrelated names when the candidates are short. With "mandolin~" passed to byStem, the distance to the stem "mandolin" is one, and the message becomes "'mandolin~' names no instrument (known: mandolin, dripple, bowed); did you mean 'mandolin'?". With "mandolni~" passed to instrument, the distance to "mandolin~" is two. The present text "'mandolni~' is not an instrument (known: mandolin~, dripple~, bowed~)" stays whole and gains "; did you mean 'mandolin~'?" at its end.

A name that is far from every candidate, the empty string included, gets the list and no suggestion, because a guess there would mislead. When two candidates are equally close, the strict comparison keeps the first one in table order, so the text is deterministic. An exact match never reaches the helper, since each function has returned by then. The successful paths are untouched, and so is find, which reports an unknown name with a null pointer and has no message to improve.

The suggestion comes after the closing parenthesis rather than inside it. That way the messages of instrument and inlet keep their present wording as a prefix, and a check that searches for that wording still succeeds. Only byStem loses text, namely the object names that were wrong there. A test that matches those names in a byStem message would have to be looked at, though I think one is unlikely. The header promises that byStem throws likewise, naming the known ones, and listing stems fits that promise better than the present list does. std::min over three values needs the algorithm header, which becomes a new include.

A test should pin down four things. byStem("mandolin~") should suggest 'mandolin' and no longer list the object names. instrument("mandolin") should suggest 'mandolin~', which is the same confusion in the other direction. inlet with two letters swapped in a real inlet name should list the instrument's inlets and suggest the right one. Finally, a name that resembles nothing should still throw std::invalid_argument with the list, and its message should not contain "did you mean".

@@ -1,6 +1,7 @@
 // The facts table of the three instruments.
 #include "InstrumentFacts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dripple/DropResonator.h"
@@ -17,10 +18,37 @@
 // most 1.0000161.
 constexpr double kDripplePeakLimit = 24.0 * DropResonator::kPumpedLimit * 1.0000161;
 
-std::string knownNames() {
-  std::string names;
-  for (const Instrument& i : all()) names += std::string(names.empty() ? "" : ", ") + i.object;
-  return names;
+// The fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failed look-up's message: the names it knows and, if one is
+// within two slips of `name` (swapped letters are two), that one.
+std::string hint(const std::string& name, const std::vector<std::string>& known) {
+  std::string names, nearest;
+  size_t fewest = 3;
+  for (const std::string& k : known) {
+    names += (names.empty() ? "" : ", ") + k;
+    const size_t distance = editDistance(name, k);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = k;
+    }
+  }
+  return " (known: " + names + ")" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
 }
 
 }  // namespace
@@ -81,7 +109,9 @@
   for (size_t i = 0; i < inlets.size(); ++i) {
     if (name == inlets[i].name) return static_cast<int>(i);
   }
-  throw std::invalid_argument(std::string(object) + " has no inlet '" + name + "'");
+  std::vector<std::string> known;
+  for (const Inlet& i : inlets) known.push_back(i.name);
+  throw std::invalid_argument(std::string(object) + " has no inlet '" + name + "'" + hint(name, known));
 }
 
 const Instrument* find(const std::string& object) {
@@ -93,14 +123,18 @@
 
 const Instrument& instrument(const std::string& object) {
   if (const Instrument* i = find(object)) return *i;
-  throw std::invalid_argument("'" + object + "' is not an instrument (known: " + knownNames() + ")");
+  std::vector<std::string> known;
+  for (const Instrument& i : all()) known.push_back(i.object);
+  throw std::invalid_argument("'" + object + "' is not an instrument" + hint(object, known));
 }
 
 const Instrument& byStem(const std::string& stem) {
   for (const Instrument& i : all()) {
     if (stem == i.stem) return i;
   }
-  throw std::invalid_argument("'" + stem + "' names no instrument (known: " + knownNames() + ")");
+  std::vector<std::string> known;
+  for (const Instrument& i : all()) known.push_back(i.stem);
+  throw std::invalid_argument("'" + stem + "' names no instrument" + hint(stem, known));
 }
 
 }  // namespace facts
